When the host ends, `events` should wait for the next one for at most the time given by `--timeout`. Today the wait can last much longer: time spent on a host that accepts the connection but answers late, or not at all, is not counted. While that answer is outstanding, a reader that has gone away also goes unnoticed.

Make the limit cover the whole wait, apart from a short last try, and make the first subscription keep to one time-out too. If the next host stays silent, keep status 5 but say what happened. Notice a lost reader while waiting for the answer.

The comment on `reconnect()` promises to wait "at most the time that a command waits", but the loop does not measure time. `waited` is a loop counter that goes up by one per pass, and the limit check is `waited >= call_.timeout`. That equals seconds only if everything except `sleep(1)` is instantaneous. `subscribe()` is not: it opens a `ControlClient` with the full `call_.timeout`, and then waits for the answer with the full `call_.timeout` again.

When no socket is served, the connection attempt presumably fails at once, so counter and clock agree. They diverge when a host is there but slow, which is plausible just after a start. With `call_.timeout` at 30 and a new host that accepts at `waited` 20 but never answers, the present code has spent about 20 seconds and then grants the answer another 30. The command gives up after about 50 seconds. The closer to the limit the host appears, the closer the total gets to twice the time-out.

The second case is a host that accepts the connection and ends before it answers. I expect the client to report this as `kEnvironment`, as it does when there is no host, so the loop continues. With a time-out of 10, suppose such a host appears at `waited` 3 and holds the connection for 6 seconds. The next pass then has `waited` at 4 although about 10 seconds have gone by. The loop still runs until the counter reaches 10, roughly 16 seconds in total. The progress text is built from the same counter, so it shows too few seconds as well.

The cause is that one limit is handed out several times, so I want a single object that knows when the wait began and how much is left. A small `Patience` class holds the number of seconds and a `steady_clock` start time, and it answers three questions: whole seconds spent, whether the time is over, and what remains for the next step. A steady clock is the right choice because a change to the system time must neither shorten nor lengthen the wait. Adding the duration of each attempt to `waited` would also work, but then both the loop and `subscribe()` would need the bookkeeping.

`subscribe()` takes this object and asks for the remainder twice, once for opening the client and once for the answer, so that a slow connection reduces what the answer gets. In the first example the host that appears after 20 seconds now gets 10 seconds, and the command ends at about 30. In the second example `spent()` is 9 when the host ends; after one sleep a last attempt is made at about 10 seconds, and if that fails the loop stops. The constructor uses the same function with a fresh `Patience`, so the first subscription also fits into one time-out instead of possibly two.

The remainder needs a lower bound. `nextLine()` treats a negative time-out as waiting for ever, so a plain subtraction that fell below zero would turn the limit into its opposite. Zero would leave a healthy host no time to answer. I therefore give each step at least one second. This preserves the last try that the present loop makes when `waited` equals the time-out, at the price that connecting and answering in that try may together run about two seconds over. Time-outs on the command line start at 1, so the lower bound does not enlarge any limit that a user can type there.

A silent host currently ends the loop because `kTimeout` is not `kEnvironment` and is thrown on. I keep status 5, because a host that is there but silent differs from no host at all. However, the client now gets only the remainder, so if its text names a duration, that could be "1 s" when the user asked for 30. When the time is over and the status is `kTimeout`, `reconnect()` therefore throws its own failure, which says that the host ended and the next one gave no answer within the full time-out. Other failures are still thrown on unchanged, and so is a `kTimeout` that arrives before the time is over.

The reader of the output has a similar gap. `reconnect()` calls `demandReader()` once before each attempt, but the wait for the answer inside `subscribe()` passes no `tick`, so a closed pipe stays unnoticed for that whole wait. `nextLine()` offers a callback once a second, and calling `demandReader()` there closes the gap. Its failure has status `kFailed`, so the handler in `reconnect()` does not mistake it for a missing host. The first subscription gains the same check.

In the ordinary case of no host at all, little should change. Every pass sleeps for one second, so `spent()` takes the values 0, 1, 2 and so on, as the counter does, and the message about no host coming within the time-out keeps its status and text. After a slow attempt the value jumps, which is correct for the text. On a stream that is not a terminal, `Progress` may skip one of its ten-second lines if it looks for exact multiples of ten; I accept that.

Tests should pin down the elapsed time with a small fake server on the socket. One accepts late and never answers: the command must end near its time-out with status 5 and the new text. Another accepts, holds the connection for some seconds and closes it: the total must stay near the time-out. A third closes the reading end of the output while the answer is outstanding, and expects status 1 within a second or two. The plain case, where no host returns, should still give status 7.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/cli/calls.h"
@@ -19,9 +21,31 @@
         throw Failure(Status::kFailed, "output", std::string("cannot be written: ") + std::strerror(EPIPE));
 }
 
+// The time that a command waits, counted from here on, whatever it is spent on.
+class Patience {
+  public:
+    explicit Patience(int seconds) : seconds_(seconds) {}
+
+    // Whole seconds since the start.
+    int spent() const {
+        const auto passed = Clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+    bool isOver() const { return spent() >= seconds_; }
+    // For the next step; a last one gets a second still, as less would give no host a chance.
+    int remaining() const { return std::max(1, seconds_ - spent()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 class Following {
   public:
-    explicit Following(const Call &call) : call_(call), left_(call.args.value("count", 0)) { subscribe(); }
+    explicit Following(const Call &call) : call_(call), left_(call.args.value("count", 0)) {
+        subscribe(Patience(call.timeout));
+    }
 
     // Shows what comes until there was enough; false when the host ended.
     bool show() {
@@ -37,32 +61,41 @@
         return false;
     }
 
-    // Until a host is there again, at most the time that a command waits.
+    // Until a host is there again and has answered, at most the time that a command waits and a short last try.
     void reconnect() {
+        const Patience patience(call_.timeout);
         Progress progress;
-        for (int waited = 0;; ++waited) {
+        for (;;) {
             demandReader();
             try {
-                subscribe();
+                subscribe(patience);
                 std::fprintf(stderr, "wlhost: following the next host\n");
                 return;
             } catch (const Failure &failure) {
+                // The client knows only of the time that was left to it.
+                if (failure.status == Status::kTimeout && patience.isOver())
+                    throw Failure(Status::kTimeout, call_.socket,
+                                  "the host ended, and the next one gave no answer within " +
+                                      std::to_string(call_.timeout) + " s",
+                                  "--timeout waits longer");
                 if (failure.status != Status::kEnvironment)
                     throw;
             }
-            if (waited >= call_.timeout)
+            if (patience.isOver())
                 throw Failure(Status::kEnvironment, call_.socket,
                               "the host ended, and none came within " + std::to_string(call_.timeout) + " s",
                               "start one with: wlhost run CONFIG; --timeout waits longer");
+            const int waited = patience.spent();
             progress.tell(waited, "the host ended; waiting for the next one, " + std::to_string(waited) + " s");
             sleep(1);
         }
     }
 
   private:
-    void subscribe() {
-        client_ = std::make_unique<ControlClient>(call_.socket, requestOf(call_).dump(), call_.timeout);
-        resultOf(client_->nextLine(call_.timeout));
+    // Connecting and the answer share what is left of the time.
+    void subscribe(const Patience &patience) {
+        client_ = std::make_unique<ControlClient>(call_.socket, requestOf(call_).dump(), patience.remaining());
+        resultOf(client_->nextLine(patience.remaining(), [](int) { demandReader(); }));
     }
 
     bool nextLine(std::string *line) {
